The tests of tolvane-host can hang instead of failing. When a host that should have refused its command line or its port keeps running, the test waits forever for its standard error. Such a host must give an ordinary failure, and the remaining cases must still run. A failed check on an expected log line, or on a host's exit, should also show what that host wrote, because today one sees little more than an empty string or a number. The test covering taken ports, quiet logs and wrong command lines mixes unrelated subjects, so please make them separate tests without losing a check.

The hang comes from how `Errors()` reads. It loops on a blocking `read` of `err_` until the stream ends, and the stream ends only when the host has closed its side. Its comment says "after it exited", but the checks do not guarantee that. `Exit()` returns -1 when the time runs out and leaves the process running, `EXPECT_EQ` records the failure and carries on, and the next statement calls `Errors()`.

Take the command line `{"--port", p}`, which has no session name and should end with 2. Suppose a regression in the host lets it through. Under the present lines `wrong.Exit()` gives -1 after 10 seconds, and then `wrong.Errors()` blocks for as long as that host lives. The destructor that would kill it is never reached, because the same scope is stuck in `read`. One broken refusal therefore stalls the whole test program, and the useful message about the exit status may be lost with it if an outer timeout ends the run.

There is a second weakness in the same place. While the host runs, only `out_` is polled, so nobody empties the standard error pipe. A host that writes about 70000 bytes of errors fills a pipe of the usual 64 KiB on Linux and blocks in its own write. `Exit()` then reports -1 for a host that would have exited properly. It is an unlikely amount of text for this program, but both weaknesses have one cause: standard error is not read along with the log.

So I want `ReadSome` to poll both streams and put what arrives on standard error into a string that the object keeps. `Errors()` then only returns that string and can never block. For the same `{"--port", p}` regression, `Exit()` still gives -1 after 10 seconds, `Errors()` returns at once with whatever came until then, the usage check fails normally, and the loop goes on to the next command line. It also makes `Errors()` repeatable, while a second call today finds the pipe already drained and returns an empty string.

The smallest alternative is to let `Exit()` kill the process when the time is up. That would end the blocking read, but it makes -1 destructive. It would rule out asking whether a host is still running and then stopping it properly, and it leaves the full pipe unsolved. Sending both streams into one pipe would be simpler still, but the tests tell them apart: a host refused its port must log nothing on standard output while it names the port on standard error. A reader thread would work too, yet it needs locking for something that one `poll` call handles.

The end of each stream needs care once there are two of them. I close a descriptor when its `read` returns zero or an error and set it to -1, because `poll` passes over negative descriptors and leaves their `revents` at 0. `ReadSome` returns false only when both have ended. The destructor must then skip those that are closed already, since closing -1 is harmless but misleading.

`Await` cannot keep using the return value of `ReadSome` as its stop condition. Today false means that the log has ended, whereas in the new form a host that closed only its standard output would make `Await` wait out its full time. It should test `out_ < 0` instead. The order inside the loop matters here: lines read just before the end are scanned first, and only then does the loop stop, so a last whole line is still found.

`Exit()` has a related detail. If both streams end before the process can be reaped, `ReadSome(0.01)` returns immediately and the loop would spin on `waitpid`. Sleeping for 0.01 seconds in that case keeps it quiet and costs nothing noticeable. After the process is reaped, the existing drain loop runs until `ReadSome` gives false, which now means that both streams were read to their end. Checks on `Errors()` after a successful `Exit()` therefore see the complete text as before.

The other half is what a failure tells. When `Await` gives up it returns an empty string, and the `Logged` check around it reports that an empty text does not match a pattern, with no trace of what the host did log. I let `Await` record a failure of its own that names the text it looked for and appends the log and standard error. Each present call passes its result to `Logged`, which demands a time stamp and so rejects an empty line anyway. No test that passes now can start to fail through this. A missing line gives two failures, which I accept because the first one explains the second.

For the exit checks I stream the same summary into the assertion. The text is built only when the check fails, after `Exit()` has returned, so it includes everything read during the wait. An unfinished last line is shown in that summary too, marked as such, but it stays out of `Lines()`, so the counts that the tests take from `Lines()` keep their meaning.

The large test then falls into separate ones along the subjects that it covers: the taken port, the quiet log with the environment port and SIGINT, the wrong command lines, the bad `TOLVANE_NET_PORT` and `--help`. At present the `ASSERT_EQ` on joining the session would skip all the command-line cases if it failed, although they have nothing to do with joining. Every expected status and text moves over as it is. The command-line test needs no running host, only some port number for its table.

For the taken port, the first host now logs normally and has a WebSocket port of its own, with the arguments that the opening test uses. That allows one sharper check: after the second host has failed, a program joins the first, and the first logs the join with the address 127.0.0.1 and 0 players. The earlier test already expects this line for a program without players. The quiet test keeps `--quiet`, `--name=arena`, `--origin` and the environment variable together, with its count of exactly two log lines.

One new test should pin down the property that was broken. It starts a host, waits for the "hosting" line, asks for an exit within 0.5 seconds and expects -1, then reads `Errors()` and expects it empty. Under the present lines that last read would block forever; in the new form it returns immediately. Afterwards SIGTERM must still stop the host with status 0, which shows that the timed-out question did no harm. I use `ASSERT_EQ` for the -1, because after a real exit `pid_` is 0 and sending a signal to process 0 would hit the test's own process group.

That an idle host writes nothing to standard error is a fair expectation, since the opening test demands the same for a whole run with the same arguments. The half second is added to each run, which seems a reasonable price. I leave the default limit of 10 seconds alone: it now bounds the wait for each misbehaving host, so a thoroughly broken command-line parser makes the table slow, but it still finishes and names each case with what the host wrote.

@@ -56,29 +56,32 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        for (int fd : {out_, err_})
+            if (fd >= 0) close(fd);
     }
     HostProgram(const HostProgram&) = delete;
     HostProgram& operator=(const HostProgram&) = delete;
 
     // The next log line after the last one this returned that holds `text`, within
-    // `seconds`; empty when none came.
+    // `seconds`; empty, and a failure that shows the output, when none came.
     std::string Await(const std::string& text, double seconds = 10) {
         for (auto start = Clock::now();;) {
             for (; next_ < lines_.size(); ++next_)
                 if (lines_[next_].find(text) != std::string::npos) return lines_[next_++];
-            if (Seconds(start) > seconds || !ReadSome(0.1)) return "";
-        }
+            if (Seconds(start) > seconds || out_ < 0) break;
+            ReadSome(0.1);
+        }
+        ADD_FAILURE() << "no further log line with \"" << text << "\"" << Output();
+        return "";
     }
     void Signal(int sig) { kill(pid_, sig); }
-    // The exit status (-1: it did not exit by itself within `seconds`); the rest of the log
-    // is read then.
+    // The exit status (-1: it did not exit by itself within `seconds`); once it exited, the
+    // rest of its output is read.
     int Exit(double seconds = 10) {
         int st = 0;
         for (auto start = Clock::now(); waitpid(pid_, &st, WNOHANG) == 0;) {
             if (Seconds(start) > seconds) return -1;
-            ReadSome(0.01);
+            if (!ReadSome(0.01)) Sleep(0.01);  // its output ended before it did
         }
         pid_ = 0;
         while (ReadSome(0)) {
@@ -86,31 +89,46 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     const std::vector<std::string>& Lines() const { return lines_; }
-    // What it wrote to standard error (after it exited).
-    std::string Errors() {
-        std::string all;
-        char chunk[4096];
-        for (ssize_t n; (n = read(err_, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<size_t>(n));
-        return all;
+    // What was read of its standard error so far: all of it after it exited. Never waits,
+    // so it is safe to ask of a host that still runs.
+    const std::string& Errors() const { return errors_; }
+    // Everything read so far, for the message of a check that fails.
+    std::string Output() const {
+        std::string all = "\nits log:\n";
+        for (const std::string& line : lines_) all += "  " + line + "\n";
+        if (!partial_.empty()) all += "  " + partial_ + " (unfinished line)\n";
+        return all + "its standard error:\n" + errors_;
     }
 
 private:
-    // Reads what came within `seconds` into whole lines; false at the end of the output.
+    // Reads what came within `seconds` on both streams, the log into whole lines; false
+    // when both have ended.
     bool ReadSome(double seconds) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        partial_.append(chunk, static_cast<size_t>(n));
+        if (out_ < 0 && err_ < 0) return false;
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // poll passes over a negative one
+        if (poll(p, 2, static_cast<int>(seconds * 1000)) <= 0) return true;
+        if (p[0].revents) ReadChunk(out_, partial_);
+        if (p[1].revents) ReadChunk(err_, errors_);
         for (size_t nl; (nl = partial_.find('\n')) != std::string::npos; partial_.erase(0, nl + 1))
             lines_.push_back(partial_.substr(0, nl));
         return true;
     }
+    // Appends what one read gives to `to`; at the end of the stream closes it and makes
+    // `fd` -1.
+    static void ReadChunk(int& fd, std::string& to) {
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            to.append(chunk, static_cast<size_t>(n));
+            return;
+        }
+        close(fd);
+        fd = -1;
+    }
 
     pid_t pid_ = 0;
-    int out_ = -1, err_ = -1;
-    std::string partial_;
+    int out_ = -1, err_ = -1;  // -1 once the stream has ended
+    std::string partial_, errors_;
     std::vector<std::string> lines_;
     size_t next_ = 0;
 };
@@ -159,7 +177,7 @@
     Peer c(port);
     host.Signal(SIGTERM);
     EXPECT_TRUE(Logged(host.Await("stopping"), R"(stopping \(SIGTERM\))"));
-    EXPECT_EQ(host.Exit(), 0);
+    EXPECT_EQ(host.Exit(), 0) << host.Output();
     const auto stopped = Clock::now();
     EXPECT_EQ(host.Errors(), "");
 
@@ -171,28 +189,58 @@
     EXPECT_EQ(a.Until("players", ann + ":Ann " + cy + ":Cy"), ann + ":Ann " + cy + ":Cy");
 }
 
-// A second host on a taken port fails with 1 and says which; the port from
-// TOLVANE_NET_PORT, for both sockets; --quiet leaves joins and players out; SIGINT stops
-// it as SIGTERM does; every wrong command line ends with 2 and the usage.
-TEST(TolvaneHost, TakenPortsQuietLogsAndWrongCommandLines) {
+// With no program in its session the host runs on until it is told to stop, and what it
+// wrote can be asked for meanwhile.
+TEST(TolvaneHost, RunsOnWithoutProgramsUntilStopped) {
+    const std::string p = std::to_string(FreeUdpPort()), ws = std::to_string(FreeTcpPort());
+    HostProgram host({"--name", "arena", "--port", p, "--ws-port", ws});
+    EXPECT_TRUE(Logged(host.Await("hosting"), "hosting \"arena\" on UDP " + p + " and TCP " + ws));
+    ASSERT_EQ(host.Exit(0.5), -1) << host.Output();
+    EXPECT_EQ(host.Errors(), "");
+    host.Signal(SIGTERM);
+    EXPECT_TRUE(Logged(host.Await("stopping"), R"(stopping \(SIGTERM\))"));
+    EXPECT_EQ(host.Exit(), 0) << host.Output();
+}
+
+// A second host on a taken port fails with 1, says which and logs nothing; the first one
+// still lets programs join.
+TEST(TolvaneHost, FailsOnATakenPort) {
+    const int port = FreeUdpPort();
+    const std::string p = std::to_string(port), ws = std::to_string(FreeTcpPort());
+    HostProgram first({"--name", "arena", "--port", p, "--ws-port", ws});
+    EXPECT_TRUE(Logged(first.Await("hosting"), "hosting \"arena\" on UDP " + p + " and TCP " + ws));
+
+    HostProgram second({"--name", "other", "--port", p, "--ws-port", std::to_string(FreeTcpPort())});
+    EXPECT_EQ(second.Exit(), 1) << second.Output();
+    EXPECT_NE(second.Errors().find("UDP port " + p + " is taken"), std::string::npos) << second.Output();
+    EXPECT_TRUE(second.Lines().empty()) << second.Output();
+
+    Peer a(port);
+    ASSERT_EQ(a("join 0 arena 127.0.0.1"), "1") << first.Output();
+    EXPECT_TRUE(Logged(first.Await("joined:"), R"(joined: peer \d+ from 127\.0\.0\.1 \(0 players\))"));
+}
+
+// The port from TOLVANE_NET_PORT, for both sockets; --quiet leaves joins and players out;
+// SIGINT stops the host as SIGTERM does.
+TEST(TolvaneHost, QuietLogsTheStartAndTheStop) {
     const int port = FreeUdpPort();
     const std::string p = std::to_string(port);
-    HostProgram first({"--quiet", "--name=arena", "--origin", "*"}, {"TOLVANE_NET_PORT=" + p});
-    EXPECT_TRUE(Logged(first.Await("hosting"), "hosting \"arena\" on UDP " + p + " and TCP " + p));
-
-    HostProgram second({"--name", "other", "--port", p, "--ws-port", std::to_string(FreeTcpPort())});
-    EXPECT_EQ(second.Exit(), 1);
-    EXPECT_NE(second.Errors().find("UDP port " + p + " is taken"), std::string::npos);
-    EXPECT_TRUE(second.Lines().empty());
+    HostProgram host({"--quiet", "--name=arena", "--origin", "*"}, {"TOLVANE_NET_PORT=" + p});
+    EXPECT_TRUE(Logged(host.Await("hosting"), "hosting \"arena\" on UDP " + p + " and TCP " + p));
 
     Peer a(port);
-    ASSERT_EQ(a("join 0 arena 127.0.0.1"), "1");
+    ASSERT_EQ(a("join 0 arena 127.0.0.1"), "1") << host.Output();
     ASSERT_NE(a("create Ann"), "0");
-    first.Signal(SIGINT);
-    EXPECT_TRUE(Logged(first.Await("stopping"), R"(stopping \(SIGINT\))"));
-    EXPECT_EQ(first.Exit(), 0);
-    EXPECT_EQ(first.Lines().size(), 2u);  // the start and the stop
-
+    host.Signal(SIGINT);
+    EXPECT_TRUE(Logged(host.Await("stopping"), R"(stopping \(SIGINT\))"));
+    const int status = host.Exit();
+    EXPECT_EQ(status, 0) << host.Output();
+    EXPECT_EQ(host.Lines().size(), 2u) << host.Output();  // the start and the stop
+}
+
+// Every wrong command line ends with 2 and the usage.
+TEST(TolvaneHost, WrongCommandLinesEndWithTheUsage) {
+    const std::string p = std::to_string(FreeUdpPort());
     const std::string longName(net::kMaxSessionName + 1, 'n');
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
@@ -211,15 +259,23 @@
         HostProgram wrong(args);
         std::string all;
         for (const std::string& a : args) all += " [" + a.substr(0, 20) + "]";
-        EXPECT_EQ(wrong.Exit(), 2) << all;
-        EXPECT_NE(wrong.Errors().find("usage: tolvane-host"), std::string::npos) << all;
-    }
+        EXPECT_EQ(wrong.Exit(), 2) << all << wrong.Output();
+        EXPECT_NE(wrong.Errors().find("usage: tolvane-host"), std::string::npos) << all << wrong.Output();
+    }
+}
+
+// A TOLVANE_NET_PORT out of range ends with 2 too, and the message names the variable.
+TEST(TolvaneHost, WrongPortInTheEnvironment) {
     HostProgram badEnv({"--name", "x"}, {"TOLVANE_NET_PORT=70000"});
-    EXPECT_EQ(badEnv.Exit(), 2);
-    EXPECT_NE(badEnv.Errors().find("TOLVANE_NET_PORT"), std::string::npos);
+    EXPECT_EQ(badEnv.Exit(), 2) << badEnv.Output();
+    EXPECT_NE(badEnv.Errors().find("TOLVANE_NET_PORT"), std::string::npos) << badEnv.Output();
+}
+
+// Asked for, the usage goes to standard output, and the exit status is 0.
+TEST(TolvaneHost, HelpShowsTheUsage) {
     HostProgram help({"--help"});
-    EXPECT_EQ(help.Exit(), 0);
-    ASSERT_FALSE(help.Lines().empty());
+    EXPECT_EQ(help.Exit(), 0) << help.Output();
+    ASSERT_FALSE(help.Lines().empty()) << help.Output();
     EXPECT_EQ(help.Lines()[0].rfind("usage: tolvane-host --name SESSION", 0), 0u);
 }
 
